The test that starts this program again by hand only ever runs one case, NeedsTheDeliveredSample, so no run mixes a case that can read its data with one that cannot. A failing run is also accepted whatever it says. Cover runs where just the program directory or just the raw catalogues are absent: without the skip, and with it asked for. For the raw catalogues, also cover the skip asked for under CI. Check each case's own result and the exit status. Where the existing runs fail, they should have to say that data files are missing.

RunAlone has the filter TestData.NeedsTheDeliveredSample written into its command, so every child process it starts runs exactly one case. The exit status and the [  SKIPPED ] tag are then properties of that single case. In practice a test program holds many cases, some of which need the program directory and some the raw catalogues, and the run that matters is the one where part of them can read their data and part cannot. That is where a passing case could hide a missing file, and nothing here exercises it.

NeedsTheDeliveredSample asks for the sample first and for RawDataDir() second. STELLUM_REQUIRE_DATA leaves the test function through FAIL or GTEST_SKIP, so when the sample is missing, the line with RawDataDir() is not reached. The existing environments use nowhere, which probably points both variables at an empty directory. If so, the second requirement is only reached in runs where the data is present, and its failing and skipping sides go untested.

The failing runs have a second weakness. The loop checks the status, the absence of the skip tag and the text "1 test". A child that exits with 1 for some unrelated reason after gtest has announced its single test satisfies all three. The macro's failure text starts with "data files missing: build the whole tree", so I compare its presence with c.status != 0. I leave the skip message out of the checks, because some gtest releases probably do not print the message of a skipped test, whereas the tag is already relied on.

For mixed runs I need a case that depends on the raw catalogues alone, so I add NeedsTheRawCatalogues beside the existing one. I keep both requirements in NeedsTheDeliveredSample rather than splitting them, because splitting would weaken a case that stands today, and because its second requirement is exactly what a run without raw catalogues should reach. The helper takes the filter as a parameter and becomes RunCases, since it no longer runs one case alone. The filter is quoted in the command, because TestData.Needs* goes through a shell.

The new checks look for a result tag directly followed by the case's name, for instance "[  FAILED  ] TestData.NeedsTheDeliveredSample". If the caller's environment forces gtest colours, escape codes would come between the two, so the child gets --gtest_color=no. An exit status alone would not do here: it cannot tell whether one case failed or both.

Take a run with only STELLUM_PROGRAM_DIR pointing to an absent directory, with CI and STELLUM_SKIP_MISSING_DATA unset. Under the present command the child runs NeedsTheDeliveredSample and exits with 1, and there is no second case to compare with. With the filter TestData.Needs*, the status is still 1, but the output must show NeedsTheDeliveredSample as FAILED and NeedsTheRawCatalogues as OK. With STELLUM_SKIP_MISSING_DATA=1 the status is 0, the first is SKIPPED and the second still OK.

Now take only STELLUM_RAW_DATA absent. NeedsTheDeliveredSample finds its sample, goes on to RawDataDir() and fails there, so both cases are FAILED and the status is 1. With the skip asked for, both are SKIPPED and the status is 0, while CI=true turns that back into two failures. I use empty.file("absent"), a path that does not exist, rather than the empty directory itself. RawDataDir() is documented as empty when the catalogues are missing, and whether an existing but empty directory counts as missing is something I would have to check.

The variable that a run does not override is inherited from the parent process, so the new test first requires both kinds of data there. That way an OK in the child rests on data the parent has already found, and a tree without the data gets the usual failure or permitted skip instead of a confusing mismatch. I put these runs in a test of their own and leave the existing one's table and expectations as they are, so its guard does not change. It gains only the check on the failure text.

@@ -12,7 +12,13 @@
 
 namespace {
 
-// The case that the runs below start: it needs a delivered data file.
+// The cases that the runs below start. This one needs the raw catalogues alone.
+TEST(TestData, NeedsTheRawCatalogues)
+{
+    STELLUM_REQUIRE_DATA(testsupport::RawDataDir());
+}
+
+// This one needs a delivered data file as well.
 TEST(TestData, NeedsTheDeliveredSample)
 {
     STELLUM_REQUIRE_DATA(testsupport::ProgramDataDir("User/Sample.log"));
@@ -24,12 +30,13 @@
     std::string output;
 };
 
-// This program, started again with only the one case above, in the environment the prefix sets
-// (an `env` argument list), as a person starts it by hand.
-ChildRun RunAlone(const std::string& env)
+// This program, started again with only the cases that the filter picks, in the environment the
+// prefix sets (an `env` argument list), as a person starts it by hand. Its output has no colour
+// codes, so that a result stands right before the name of its case.
+ChildRun RunCases(const std::string& env, const std::string& filter)
 {
     const std::string command = "env " + env + " /proc/" + std::to_string(::getpid()) +
-                                "/exe --gtest_filter=TestData.NeedsTheDeliveredSample 2>&1";
+                                "/exe --gtest_color=no --gtest_filter='" + filter + "' 2>&1";
     ChildRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -59,11 +66,46 @@
         {"with the skip asked for under CI", "CI=true STELLUM_SKIP_MISSING_DATA=1 " + nowhere, 1, false},
     };
     for (const Case& c : cases) {
-        const ChildRun run = RunAlone(c.env);
+        const ChildRun run = RunCases(c.env, "TestData.NeedsTheDeliveredSample");
+        EXPECT_EQ(run.output.find("data files missing: build the whole tree") != std::string::npos, c.status != 0)
+            << c.what << "\n" << run.output;
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
         EXPECT_EQ(run.output.find("[  SKIPPED ]") != std::string::npos, c.skipped) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find("1 test"), std::string::npos) << c.what << "\n" << run.output;
     }
 }
 
+// With one kind of data missing and the other there, each case gives its own result, and a case
+// that passes does not hide the one that could not read its data.
+TEST(TestData, ARunWithOneKindOfDataMissingStillFails)
+{
+    STELLUM_REQUIRE_DATA(testsupport::ProgramDataDir("User/Sample.log"));
+    STELLUM_REQUIRE_DATA(testsupport::RawDataDir());
+    testsupport::TempDir empty;
+    const std::string noProgram = "STELLUM_PROGRAM_DIR=" + empty.file("absent");
+    const std::string noRaw = "STELLUM_RAW_DATA=" + empty.file("absent");
+    const std::string ok = "[       OK ] ", failed = "[  FAILED  ] ", skipped = "[  SKIPPED ] ";
+    struct Case {
+        const char* what;
+        std::string env;
+        int status;
+        std::string sample, raw; // the result of each case
+    };
+    const Case cases[] = {
+        {"no program directory", "-u CI -u STELLUM_SKIP_MISSING_DATA " + noProgram, 1, failed, ok},
+        {"no program directory, skip", "-u CI STELLUM_SKIP_MISSING_DATA=1 " + noProgram, 0, skipped, ok},
+        {"no raw catalogues", "-u CI -u STELLUM_SKIP_MISSING_DATA " + noRaw, 1, failed, failed},
+        {"no raw catalogues, skip", "-u CI STELLUM_SKIP_MISSING_DATA=1 " + noRaw, 0, skipped, skipped},
+        {"no raw catalogues, skip under CI", "CI=true STELLUM_SKIP_MISSING_DATA=1 " + noRaw, 1, failed, failed},
+    };
+    for (const Case& c : cases) {
+        const ChildRun run = RunCases(c.env, "TestData.Needs*");
+        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.sample + "TestData.NeedsTheDeliveredSample"), std::string::npos)
+            << c.what << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.raw + "TestData.NeedsTheRawCatalogues"), std::string::npos)
+            << c.what << "\n" << run.output;
+    }
+}
+
 } // namespace
